The tests that start morvelin-cli as a separate process, to interrupt it or to run it under a file size limit, handle that process badly when something goes wrong. If the program ends before printing the awaited progress text, the test still waits out the full 120 seconds. If that check then fails, a program still running is left behind, working in a folder the test removes. If the program does not end, the test hangs forever. These tests should fail promptly with a clear reason and leave no such process behind, with every present expectation kept.

Three free functions handle the background process today. spawn_cli forks and returns a bare pid, wait_for_text polls a file for a string, and exit_status calls waitpid. Nothing ties the three together, so each of them lacks something that the others know. The interrupt tests work while the program behaves, but they behave poorly in the situation a test exists for, which is the program misbehaving.

The first weakness is in wait_for_text. It receives only a path, a text and a number of seconds, so it cannot know whether the process that should write the text is still alive. Suppose morvelin-cli refuses its arguments and exits with status 2 straight away. The present loop rereads the err file every 20 ms until the 120 seconds are over, then returns false. The test fails two minutes late, and its message carries the stderr text but not the exit status.

The second weakness follows from the first. Both interrupt tests call wait_for_text inside ASSERT_TRUE, which returns from the test body on failure. The kill and the waitpid come after that point, so neither of them happens. If the program is merely slow or stuck, it keeps running. The TempDir is removed when the object goes away, so the program then works on in a folder that no longer exists and takes processor time from the tests that follow. If it had already exited, it stays as a zombie until the test program ends.

The third weakness is that exit_status passes 0 as the waitpid options, so it blocks for as long as the child lives. The interrupt tests ask exactly whether a signal stops the program. If SIGTERM left the program stuck for good, the answer would be a hung test run instead of a failed expectation. The runs under a file size limit have the same unbounded wait, because run_cli_with_file_limit ends in the same exit_status.

That last function also repeats nearly the whole fork, open, dup2 and execv sequence of spawn_cli, with the resource limit placed in front. If I repaired only spawn_cli and its two companions, the second copy of the launch would stay and could drift away from the first. The limit is a small optional step in the child, so one launch can serve both uses.

I therefore want one object that owns the process: CliProcess, constructed with the arguments, the two output paths and an optional file limit. Its destructor kills and reaps whatever still runs. That covers a failed ASSERT_TRUE, and also an exception, for instance from json::parse on an incomplete report. In both interrupt tests the object is declared after dir, so it is destroyed first, and the process is gone before its folder is removed.

The smaller alternative is to keep the pid and add a kill before each early return. This would mean replacing each ASSERT_TRUE with an if that cleans up, and every later test would have to remember the same. Passing the pid into wait_for_text has another problem: once a WNOHANG waitpid has collected the status there, a later exit_status on the same pid gets ECHILD, and its raw value stays 0, which reads as a successful exit. The status has to be stored where it is collected, and that already calls for an object.

The single place that collects it is reap. It stores the status in status_ and sets pid_ to -1, so a pid that has been collected is never used again. This matters for kill as well, because a pid of -1 passed to kill addresses every process the user may signal. Both send and stop go through running() first, which is false for any pid_ that is not positive. A failed fork therefore becomes a reported failure with status -1 and never reaches a kill.

The order of the checks in wait_for_text needs care. If it read the file first and asked about the process second, the program could print the text and exit between the two steps, and the wait would wrongly report that the text never came. I ask running() first and read stderr afterwards, so a process found ended has its complete output examined before the function gives up. The same order gives one look at the file after the deadline has passed. Returning an AssertionResult lets the failure say which of the two cases happened.

With the example of an exit with status 2, the present code returns false only after 120 seconds. The new code notices the end at its next look, at most about 20 ms plus the time of one read later, and fails with: morvelin-cli ended with 2 before "separating b [", followed by the program's stderr. When the text does appear, both versions succeed.

For the other example, take a program that ignores SIGTERM. At present exit_status never returns. In the new code it polls until 300 seconds have passed, records a failure with the program's stderr, sends SIGKILL and returns 128 + 9, which is 137. The comparison with 130 then fails too, and the test carries on to its next checks. I choose 300 seconds because the present waits for the progress text allow 120 seconds, so a slow but healthy machine should stay well inside the larger number. The mapping of statuses is the same as before: the exit code for a normal end, 128 plus the signal number otherwise.

The child side deserves a small correction while it moves. Today the argument vector is built after fork, in the child. The test program can have other threads by then, probably from separations run in the same process, and a child of such a process should not rely on the allocator. I build the words and the pointer array before fork, so the child only makes its system calls and then runs execv. The file limit keeps its meaning: SIGXFSZ is ignored and the soft limit is set, so a write past it fails with EFBIG.

No present expectation may be weakened. The interrupt tests still require 130, the same messages on stderr and the same report, now read through err() and out(). I add one check, that send returns true, so that a program which ended before the signal is named as such. This cannot fail where the test passes today, because status 130 already requires the signal to arrive while the program runs. The 300 ms pause before the signal also stays.

run_cli_with_file_limit keeps its name, its parameters and its result, so its callers need no change, and it shrinks to starting the process, waiting for it and collecting both outputs. The behaviour worth pinning is already exercised from outside: the two interrupt tests cover the text wait, the signal and the status, and the file limit tests cover the optional limit. A separate test of the 300-second path would need a program that refuses to stop, and would cost five minutes for little gain. The new names need only the errno header, for retrying an interrupted waitpid, and the optional header.

@@ -11,6 +11,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -322,41 +324,113 @@
   EXPECT_EQ(names_in(folder), std::vector<std::string>{});
 }
 
-// Starts the program with stderr to a file; returns its pid.
-pid_t spawn_cli(const std::vector<std::string>& args, const std::string& err_path, const std::string& out_path) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    dup2(out, 1);
+// morvelin-cli running beside the test, its stderr and stdout going to
+// files. The object owns the process: one that still runs when the object
+// goes away (a failed ASSERT leaves the test early) is killed and reaped.
+// Declare it after the TempDir of its files, so that it ends before they go.
+class CliProcess {
+ public:
+  // `file_limit`, when set: files limited to that many bytes, SIGXFSZ
+  // ignored (a write past the limit fails with EFBIG, as on a full disk).
+  CliProcess(const std::vector<std::string>& args, const std::string& err_path, const std::string& out_path,
+             std::optional<rlim_t> file_limit = std::nullopt)
+      : err_path_(err_path), out_path_(out_path) {
+    // Built before the fork: the child of a program with threads must not
+    // allocate.
+    std::vector<std::string> words = {cli_path()};
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    static std::string program;
-    program = cli_path();
-    argv.push_back(program.data());
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
-}
-
-// Waits until `text` appears in the file (or the time is up).
-bool wait_for_text(const std::string& path, const std::string& text, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    if (slurp(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
-int exit_status(pid_t pid) {
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-}
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (file_limit) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = *file_limit;
+        setrlimit(RLIMIT_FSIZE, &limit);
+      }
+      dup2(open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      dup2(open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "morvelin-cli not started: fork failed";
+  }
+  ~CliProcess() { stop(); }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // What it has printed so far.
+  std::string err() const { return slurp(err_path_); }
+  std::string out() const { return slurp(out_path_); }
+
+  // Sends the signal; false when the process had already ended.
+  bool send(int sig) { return running() && kill(pid_, sig) == 0; }
+
+  // Waits until `text` appears on stderr; fails when the time is up, or as
+  // soon as the process has ended without printing it.
+  ::testing::AssertionResult wait_for_text(const std::string& text, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+      // Asked before stderr is read, so that the last words of a process
+      // that has just ended are seen.
+      const bool alive = running();
+      const bool in_time = std::chrono::steady_clock::now() < until;
+      const std::string said = err();
+      if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!alive)
+        return ::testing::AssertionFailure()
+               << "morvelin-cli ended with " << status_ << " before \"" << text << "\":\n" << said;
+      if (!in_time)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within " << seconds << " s:\n" << said;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Waits for the end and returns the exit status, 128 + the signal's number
+  // when a signal ended it. A process that outlasts `seconds` fails the test
+  // and is killed.
+  int exit_status(double seconds = 300) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "morvelin-cli still running after " << seconds << " s, killed:\n" << err();
+        stop();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_;
+  }
+
+ private:
+  bool running() { return pid_ > 0 && !reap(WNOHANG); }
+
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Takes the status of an ended process; false while it still runs.
+  bool reap(int options) {
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended > 0) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_ = -1;
+    return true;
+  }
+
+  std::string err_path_, out_path_;
+  pid_t pid_ = -1;   // -1 once reaped: never signalled again
+  int status_ = -1;  // -1 until it has ended
+};
 
 // SIGTERM or SIGINT in the middle of a batch: the finished song stays, the
 // one being separated leaves nothing (no folder, no temporary file), the
@@ -370,19 +444,19 @@
     save_audio(dir.file("a.wav"), song(44100, 44100, 1), 44100, ExportFormat::WAV_24);
     save_audio(dir.file("b.wav"), song(44100 * 120, 44100, 2), 44100, ExportFormat::WAV_24);
     const std::string out = dir.file("out");
-    const pid_t pid = spawn_cli({"separate", dir.file("a.wav"), dir.file("b.wav"), out, "--model", tiny_model(),
-                                 "--shifts", "0", "--threads", "1"},
-                                dir.file("err"), dir.file("out.json"));
-    ASSERT_TRUE(wait_for_text(dir.file("err"), "separating b [", 120)) << slurp(dir.file("err"));
+    CliProcess program({"separate", dir.file("a.wav"), dir.file("b.wav"), out, "--model", tiny_model(), "--shifts",
+                        "0", "--threads", "1"},
+                       dir.file("err"), dir.file("out.json"));
+    ASSERT_TRUE(program.wait_for_text("separating b [", 120));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, sig);
-    EXPECT_EQ(exit_status(pid), 130) << slurp(dir.file("err"));
-    const std::string err = slurp(dir.file("err"));
+    EXPECT_TRUE(program.send(sig)) << "ended before the signal";
+    EXPECT_EQ(program.exit_status(), 130) << program.err();
+    const std::string err = program.err();
     EXPECT_NE(err.find("interrupted: nothing of " + dir.file("b.wav") + " was written"), std::string::npos) << err;
     EXPECT_NE(err.find("interrupted: kept the stems of 1 song(s)\n  " + dir.file("a.wav")), std::string::npos) << err;
     EXPECT_EQ(names_in(out), std::vector<std::string>{"a_stems"});
     EXPECT_EQ(names_in(out + "/a_stems"), separated_files("a", "wav"));
-    EXPECT_EQ(json::parse(slurp(dir.file("out.json")))["interrupted"], true);
+    EXPECT_EQ(json::parse(program.out())["interrupted"], true);
   }
 }
 
@@ -399,12 +473,11 @@
     save_audio(stems + "/song_" + SOURCES[s] + ".wav", song(rate * 30, rate, static_cast<unsigned>(s + 1)), rate,
                ExportFormat::WAV_24);
   const std::string out = dir.file("midi_out");
-  const pid_t pid = spawn_cli({"midi", stems, out}, dir.file("err"), dir.file("out.json"));
-  ASSERT_TRUE(wait_for_text(dir.file("err"), "MIDI に変換中", 120)) << slurp(dir.file("err"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(exit_status(pid), 130) << slurp(dir.file("err"));
-  EXPECT_NE(slurp(dir.file("err")).find("interrupted: no MIDI file of song was written"), std::string::npos)
-      << slurp(dir.file("err"));
+  CliProcess program({"midi", stems, out}, dir.file("err"), dir.file("out.json"));
+  ASSERT_TRUE(program.wait_for_text("MIDI に変換中", 120));
+  EXPECT_TRUE(program.send(SIGTERM)) << "ended before the signal";
+  EXPECT_EQ(program.exit_status(), 130) << program.err();
+  EXPECT_NE(program.err().find("interrupted: no MIDI file of song was written"), std::string::npos) << program.err();
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -432,35 +505,15 @@
   EXPECT_EQ(midi("--only piano"), "skipped");
 }
 
-// Runs the program like run_cli, with files limited to `file_limit` bytes
-// (SIGXFSZ ignored: a write past the limit fails with EFBIG, as on a full
-// disk).
+// Runs the program to its end like run_cli, with files limited to
+// `file_limit` bytes (see CliProcess).
 CliResult run_cli_with_file_limit(const std::vector<std::string>& args, const test::TempDir& dir,
                                   rlim_t file_limit) {
-  const std::string err = dir.file("limited.err"), out = dir.file("limited.out");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = file_limit;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(e, 2);
-    dup2(o, 1);
-    std::vector<char*> argv;
-    std::string program = cli_path();
-    argv.push_back(program.data());
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  CliProcess program(args, dir.file("limited.err"), dir.file("limited.out"), file_limit);
   CliResult r;
-  r.status = exit_status(pid);
-  r.err = slurp(err);
-  r.out = slurp(out);
+  r.status = program.exit_status();
+  r.err = program.err();
+  r.out = program.out();
   return r;
 }
 
